When an undo runs, the user is told nothing about what was taken back. The change can be hard to spot on the canvas, and an edit may even be reverted in a machine that is not the one shown. After an undo in a project that a window shows, the status bar should briefly say which kind of edit was undone and, for edits of states or transitions, what it touched. It should also name the task when that task is not the one shown. The revert itself stays as it is.

The end of `undo` recomputes `project->changed`, emits `signalChanged()` and deletes the record. The record is the one object that knows which edit was reverted, and it disappears without that knowledge reaching the user. The window can refresh on the signal, but the signal carries no arguments, so a listener cannot tell a reverted move from a reverted paste.

The need is greatest when `c.shown` is false. `undo` sets that flag by comparing `c.machine` with `currentMachine()`, and the comment on `UndoContext` says that a record is reverted in its own machine. A user who looks at one task can therefore undo an edit in another, and the canvas in front of them shows no difference. In that case the text has to name the task as well as the edit.

The means are already at hand. `UndoContext` carries the window, and `ProjectWindow` declares `sbMessage`, which takes a text and a time in milliseconds. An alternative is to let the shell's undo command write the message, but it would have to inspect the record before calling `undo` and repeat the choice of machine that `undo` makes. Wording the message here keeps one switch over the record types beside the other, with no change to any interface.

The wording has to be fixed before the revert runs. `undoPasted` can take a pasted task out of the project's list, and a state change can give a state another name. A text built after the switch could therefore miss the name the task was known by. I build the whole message right after `c.shown` is set and only keep the string across the revert.

Showing it is a different matter and has to come last. `ProjectWindow::updateAll` is documented as refreshing the status bar, and the window refreshes on `signalChanged()`. A message sent before the signal would probably be overwritten at once. I send it after the block that emits the signal and just before the record is freed. Four seconds seems long enough to read one short line, so that is the time I choose.

For the objects, I name a single state and give counts for the rest. A name helps most when one state is concerned, while a list of twenty names would not fit a status bar. Transitions have no name of their own, so they are always counted. Writing a count as "states: 2" also avoids separate singular and plural forms, which keeps the strings simple to translate through `QObject::tr`.

The lists need some care. `Selection` documents that an object selected twice is listed twice, so the raw length of a recorded list can overstate what was edited. I put the entries into a `QSet` and remove the null pointer. The size is then the number of different objects, and the single remaining state can be read safely for its name. If nothing remains, the action stands alone, and trimming removes the space left after it.

The connection diagram is a `Machine` too, and its nodes stand for tasks. Calling them states would confuse the user there. When the context's machine is the project's `zarnMachine`, the text therefore speaks of tasks and connections. For a state change I read the name from `stateA`, the record's private copy, because that is the name the state should carry once the undo is finished.

Take a move of one state named Idle in the shown task. Today the revert runs, the signal goes out, and `undo` itself sends no text to the window. With the message in place, the status bar reads "Undone: move state Idle". If the recorded selection held no object at all, the text is just "Undone: move".

Now take a delete whose state list holds three entries, one state being listed twice, with one transition in the transition list. It was made in a task known as Motor while another task is shown. Today `undo` sends no text here either. The new text is "Undone in Motor: delete states: 2, transitions: 1". The name comes from `Project::taskName`, which gives the box's name, because every task's machine carries the same stored name.

User text can contain a percent sign, and `QString::arg` would treat something like "%2" in a state name as a placeholder if calls were chained on one string. Each text is therefore filled from a fresh template, and the form with a task name passes both values in a single `arg` call. Without a window no message is built at all, so tests and importers that use a bare project do no extra work. An unknown record type gives an empty text, and nothing is sent.

A test with a window double should pin down the text for a single state, for a state listed twice, and for a record made in a machine that is not current. It should also check that the message arrives after `signalChanged()`, and that undoing a task's paste still yields the name the task had before it left the project. It still has to be checked whether the shell's undo command writes a status text of its own after calling `undo`, because that text would replace this one.

@@ -3,9 +3,9 @@
  * changed flag and change count through newRecord, stores live pointers, copies of earlier values
  * or saved transition links, and appends the record. undo takes the last record off and finds the
  * machine, window and selection to work in. It then runs the revert helper for the record's type,
- * recomputes the project's changed flag and frees the record. While a task view is open the
- * earlier records are parked in a second list; showConnections drops the view's records and brings
- * them back. noteChange is to be given each change count.
+ * recomputes the project's changed flag, tells the status bar what was undone and frees the record.
+ * While a task view is open the earlier records are parked in a second list; showConnections drops
+ * the view's records and brings them back. noteChange is to be given each change count.
  */
 #include "model/undolog.h"
 
@@ -17,6 +17,10 @@
 #include "model/projectwindow.h"
 #include "model/selection.h"
 #include "model/undorecord.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -339,6 +343,9 @@
 }
 
 namespace {
+
+// How long the status bar shows what was undone, in milliseconds.
+constexpr int undoMessageTime = 4000;
 
 // Where a record is reverted: its own machine, and the window's selection
 // only while that machine is the one shown.
@@ -743,6 +750,85 @@
     }
 }
 
+// Names a single state and counts the rest, as in "state Idle, transitions: 2". In the connection
+// diagram the states stand for tasks and the transitions are connections.
+QString objectsText(const UndoContext& c, const QList<GState*>& stateList,
+                    const QList<GTransition*>& transitionList)
+{
+    const bool boxes = c.project && c.machine == c.project->zarnMachine;
+    // Sets, since a selection can list an object twice.
+    QSet<GState*> states(stateList.cbegin(), stateList.cend());
+    states.remove(nullptr);
+    QSet<GTransition*> transitions(transitionList.cbegin(), transitionList.cend());
+    transitions.remove(nullptr);
+    QStringList parts;
+    if (states.size() == 1) {
+        const QString text = boxes ? QObject::tr("task %1") : QObject::tr("state %1");
+        parts.append(text.arg((*states.cbegin())->name));
+    } else if (!states.isEmpty()) {
+        const QString text = boxes ? QObject::tr("tasks: %1") : QObject::tr("states: %1");
+        parts.append(text.arg(states.size()));
+    }
+    if (!transitions.isEmpty()) {
+        const QString text = boxes ? QObject::tr("connections: %1") : QObject::tr("transitions: %1");
+        parts.append(text.arg(transitions.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The edit a record stands for; empty for an unknown type.
+QString editText(const UndoContext& c, const UndoRecord* r)
+{
+    switch (r->type) {
+    case StateAdded:
+        return QObject::tr("add %1").arg(objectsText(c, {r->stateA}, {}));
+    case TransitionAdded:
+        return QObject::tr("add %1").arg(
+            objectsText(c, {}, {dynamic_cast<GTransition*>(r->objectA)}));
+    case StateChanged:
+        // The copy has the name that the state gets back.
+        return QObject::tr("change %1").arg(objectsText(c, {r->stateA}, {}));
+    case TransitionChanged:
+        return QObject::tr("change %1").arg(objectsText(c, {}, {r->objectB}));
+    case Straightened:
+        return QObject::tr("straighten %1").arg(objectsText(c, {}, r->transitionsC));
+    case Moved:
+        return QObject::tr("move %1").arg(objectsText(c, r->statesB, r->transitionsC));
+    case SelectionDeleted:
+        return QObject::tr("delete %1").arg(objectsText(c, r->statesA, r->transitionsB));
+    case StateDeleted:
+        return QObject::tr("delete %1").arg(objectsText(c, {r->stateA}, {}));
+    case ObjectDeleted:
+        return QObject::tr("delete %1").arg(
+            objectsText(c, {dynamic_cast<GState*>(r->objectA)},
+                        {dynamic_cast<GTransition*>(r->objectA)}));
+    case InitialArrowMoved:
+        return QObject::tr("move initial arrow");
+    case InitialStateChanged:
+        return QObject::tr("change initial state");
+    case FinalToggled:
+        return QObject::tr("toggle final %1").arg(objectsText(c, r->statesA, {}));
+    case TaskChanged:
+        return QObject::tr("change task settings");
+    case Pasted:
+        return QObject::tr("paste %1").arg(objectsText(c, r->statesA, r->transitionsB));
+    default:
+        return QString();
+    }
+}
+
+// The status bar text for a record; it names the task only when that is not the one shown.
+QString undoneText(const UndoContext& c, const UndoRecord* r)
+{
+    // Without objects the action stands alone, less the space after it.
+    const QString edit = editText(c, r).trimmed();
+    if (edit.isEmpty())
+        return QString();
+    if (c.shown || !c.project || !c.machine)
+        return QObject::tr("Undone: %1").arg(edit);
+    return QObject::tr("Undone in %1: %2").arg(c.project->taskName(c.machine), edit);
+}
+
 } // namespace
 
 void UndoLog::undo()
@@ -761,6 +847,8 @@
     c.selection = c.window ? c.window->canvasSelection() : nullptr;
     // A move's undo uses this to choose between the window's selection and a private one.
     c.shown = c.machine && c.machine == currentMachine();
+    // Worded before the revert, which can rename a state or take a task out of the project.
+    const QString message = c.window ? undoneText(c, record) : QString();
 
     switch (record->type) {
     case StateAdded:
@@ -821,5 +909,8 @@
         project->changed = record->wasChanged || m_lastUnrecorded > record->changesBefore;
         emit project->signalChanged();
     }
+    // Shown after the signal, since the window's refresh writes the status bar too.
+    if (!message.isEmpty())
+        c.window->sbMessage(message, undoMessageTime);
     delete record;
 }
